In `interpretujSchemat`, the code that breaks a scheme declaration into words is written out twice, once for the header and once for the frame numbers, and the header rules sit inline between the two. Give the word splitting one definition and let the header reading stand apart, so that the two halves cannot drift. Every scheme must still parse exactly as it does today.

For each declaration, `interpretujSchemat` takes the text between the brackets as `inside` and the text behind them as `after`, then goes through both word by word. Both loops open the same way: split at a blank, `trim` the piece, skip it when it is empty. The only difference is that the second loop also trims `after` as a whole before splitting. Someone who changes what counts as a word has to change both loops, and nothing in the code says that they belong together. The rules for LOOP, the interval and the name also sit in the middle of a function that goes on to collect frame numbers.

I want one helper, `splitWords`, that returns the non-empty trimmed words of a text, and a second one, `readHeader`, that applies the header rules to a `TRGMAnim`. Both fit the unnamed namespace beside `isNumber`, whose comment already speaks of header words. Making them class members would mean changing the header file for something that only this parser needs. I leave the frame loop where it is, because it works with `kMaxFrameNumbers` and the `cut` flag, and passing those to another function would cost more clarity than it gains.

It is tempting to replace `split` and `trim` with a string stream, but that would change results. A stream breaks at tabs as well, whereas today a tab between two digits stays inside a single word. `splitWords` therefore keeps the same two calls. The outer `trim(after)` can go: blanks at either end only produce pieces that are empty, and a piece made up of tabs or line ends becomes empty once it is trimmed. All of those are skipped in any case.

Take `[NORMAL  LOOP 100] 0 1  2`, with a doubled blank in each half. Today the header loop skips the empty piece and sets `id` to NORMAL, `loop` to 1 and `interwal` to 100, while the second loop sees the words 0, 1 and 2. With the helpers, `splitWords` returns NORMAL, LOOP and 100 for the header, so `readHeader` sets the same three fields, and it returns 0, 1 and 2 for the rest. The blank after the bracket now yields one more empty piece, which is dropped. For the header `A 7200000 -5`, the interval is still capped at 3600000, and the name ends up as `-5`, because `isNumber` rejects the minus sign and the last name word wins.

Order matters in two ways, and both are preserved: the words come back in the order in which they are written, so a later interval or name still replaces an earlier one, and the cap check still meets the frame words one at a time. A declaration without a closing bracket gives an empty `after`, hence no frame words. A test should pin down doubled blanks in both halves, a tab inside a word, lower-case `loop`, the capped interval and a header with two names, since those are the cases that a later change to the word splitting could break.

@@ -23,6 +23,28 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The words of a text in their order, cut at blanks; the empty pieces that doubled or outer blanks
+// leave are dropped.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const auto& w : split(text, " ")) {
+        std::string word = trim(w);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Header words are read as follows: LOOP in any case sets looping, an all-digit word is the
+// interval capped at one hour, and anything else is the upper-cased name, where the last such
+// word wins.
+void readHeader(const std::string& header, TRGMAnim& anim) {
+    for (const std::string& word : splitWords(header)) {
+        if (upper(word) == "LOOP") anim.loop = 1;
+        else if (isNumber(word)) anim.interwal = static_cast<int>(std::min<long long>(toInt(word), 3600000));
+        else anim.id = upper(word);
+    }
 }
 }  // namespace
 
@@ -57,19 +79,8 @@
         size_t close = d.find(']');
         std::string inside = d.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         std::string after = close == std::string::npos ? "" : d.substr(close + 1);
-        // Header words are read as follows: LOOP in any case sets looping, an all-digit word is
-        // the interval capped at one hour, and anything else is the upper-cased name, where the
-        // last such word wins.
-        for (const auto& w : split(inside, " ")) {
-            std::string word = trim(w);
-            if (word.empty()) continue;
-            if (upper(word) == "LOOP") anim->loop = 1;
-            else if (isNumber(word)) anim->interwal = static_cast<int>(std::min<long long>(toInt(word), 3600000));
-            else anim->id = upper(word);
-        }
-        for (const auto& w : split(trim(after), " ")) {
-            std::string word = trim(w);
-            if (word.empty()) continue;
+        readHeader(inside, *anim);
+        for (const std::string& word : splitWords(after)) {
             // Words past the cap are dropped before they reach _frameTexts, so they add nothing to
             // allFrames.
             if (static_cast<int>(anim->frame.size()) >= kMaxFrameNumbers) {
